Saving download settings with a folder whose name contains a line break returns false, yet the other download options have already been changed in the file by then. Such a folder should be refused with the file left untouched, just as an overlong one is, so a rejected save has no side effects.

WriteDownloadSettings has one check ahead of its writes: a downloadDir longer than platform::kProfileTextLimit is refused while the file is still as it was. Length is not the only reason a folder cannot be stored, though. An INI entry is a single line, and WriteProfileString is declared to return false when the value holds a line break. CSettingsFile::WriteString probably passes that result straight on. A folder name may legally contain a line break on Linux, so the case is possible. The function then stores the three booleans first and fails only when it reaches the folder.

Take a file with AUTO_OPEN stored as False, and a call with autoOpen true and downloadDir L"/data/new\nfolder". That text has 16 characters, so the present comparison against 254 lets it through and AUTO_OPEN becomes True, although the call ends with false. With the new check the call returns false before the first WriteBool, and AUTO_OPEN keeps False. The settings form treats a false result as a refusal, so the file should not have moved underneath it.

I could write the folder first and stop if that fails, but this would alter the order of the writes and still leave the length check as a separate rule. Restoring the old values after a failure would need more writes, which can fail too. Putting both conditions into one local predicate, IsStorableFolder, keeps the decision ahead of any write. I look for both L'\r' and L'\n', since either can end a line. It is worth confirming that the profile code counts a lone carriage return as a line break too; if it does not, this refusal is slightly stricter than the one below it.

The length rule keeps its bound: 254 characters pass and 255 are refused. An empty folder still passes as well. A test should store known booleans, attempt a save with different booleans and a folder containing L'\n', then expect false and the original booleans on reading. A second case with L'\r' pins the other character. Write failures such as a missing directory can still surface midway, and this check does not address them.

@@ -8,6 +8,18 @@
 #include "platform/profile.h"
 
 namespace settings {
+
+namespace {
+
+// True when the settings file can store `folder` and a later read returns all of it.
+bool IsStorableFolder(const std::wstring& folder) {
+    // A read cuts longer text. A folder of exactly the limit is still accepted.
+    if (folder.size() > platform::kProfileTextLimit) return false;
+    // An entry is a single line of the file, so a text with a line break cannot be stored.
+    return folder.find_first_of(L"\r\n") == std::wstring::npos;
+}
+
+}  // namespace
 
 LoginSettings ReadLoginSettings(const CSettingsFile& appFile) {
     // A default-constructed struct supplies the fallbacks, which keeps the default values in the
@@ -49,9 +61,9 @@
 }
 
 bool WriteDownloadSettings(const CSettingsFile& userFile, const DownloadSettings& values) {
-    // Checked before the first write, so a refusal leaves the file as it was. A folder of exactly
-    // the limit is still accepted.
-    if (values.downloadDir.size() > platform::kProfileTextLimit) return false;
+    // Checked before the first write, so a refusal leaves the file as it was. The folder is stored
+    // last; without the check its failure would come after the other values had changed.
+    if (!IsStorableFolder(values.downloadDir)) return false;
     bool written = userFile.WriteBool(kDownloadSection, kAutoOpenKey, values.autoOpen);
     written = userFile.WriteBool(kDownloadSection, kAutoStartKey, values.autoStart) && written;
     written = userFile.WriteBool(kDownloadSection, kUseDefaultDownloadDirKey, values.useDefaultDownloadDir) && written;
